Pronto and sendir lists cannot carry notes. Format detection already passes over lines beginning with `#`, yet reading the same list then hands such a line to a code parser as if it were a code. Please let these lists hold `#` comments, both on a line of their own and after a code, separated from it by a blank or tab. Names that contain or begin with `#`, as in `#1<TAB>CODE`, must keep working, so a `#` line with a tab inside it stays a named code. If such a line fails to parse, the error should explain that rule. A name followed only by a comment should be refused with a clear reason.

The two halves of this file disagree about `#`. `codefile_detect` skips a line whose first character is `#` and lets a later line decide the format. When that later line is a Pronto or sendir code, the answer is `code_format_t::any`, and the text goes to `read_lines`. That loop skips only blank lines, so the comment that detection ignored becomes the first thing to be parsed as a code.

Take a list whose first line is `# living room` and whose second line is a valid unnamed Pronto code. Today the first line has no tab, so `body` is the whole line. It does not start with `sendir,`, so `f` becomes `code_format_t::pronto` and `ir_from_pronto` receives `# living room`. That parser expects hex words and almost certainly refuses this text, so the whole read fails with a message starting `line 1:`. With the new behaviour the first line is skipped, and the second line becomes the only code, named `code1`.

The obvious rule, that any line beginning with `#` is a comment, would be wrong here. A name is allowed to begin with that character, and the exporter writes the name, a tab and the code without escaping anything. A code named `#1` is therefore exported as `#1<TAB>` plus its text. Under the obvious rule that line would vanish on the way back in, with no error at all. Losing a code silently is worse than refusing a comment.

The tab settles the question, because no name can contain one. So `comment_line` trims the line and requires two things: the first character is `#`, and no tab remains inside the line. `# living room` qualifies and `#1<TAB>0000 ...` does not. Trimming first also means that a comment indented with a tab is recognised, where today it would fail for an empty name. The cost is that a commented-out named code, such as `# Power<TAB>0000 ...`, is still read as a code named `# Power`. That is what happens today, and I prefer keeping it to guessing what the author meant.

That cost deserves a helpful message. Someone who writes a heading like `# Remote:<TAB>TV` gets a parser's complaint about `TV`, which says nothing about why the line was parsed. When a parser refuses a line beginning with `#`, I append a clause saying that such a line is a comment only without a tab. A line that reaches that point with a leading `#` must contain a tab, since otherwise it would already have been skipped, so the clause is always accurate. Messages for lines that do not begin with `#` are not extended.

Comments after a code need a different rule, because the `#` is no longer at the start. `cut_comment` works on the body after `split_name` has taken the name away, so `Input #2<TAB>0000 ...` keeps its full name. Within the body, a `#` counts only at the very start or directly after a blank or tab. A `#` stuck to a word, as in `006D#`, stays where it is and the parser still judges it. That avoids quietly shortening a damaged code into something that might parse.

For example, with `from` set to any, the line `TV<TAB>sendir,1:1,1,38000,1,1,342,171 # learned` currently gives `ir_from_sendir` the body including ` # learned`, which it should refuse as it is no count of carrier periods. With the comment removed and the body trimmed, the parser receives `sendir,1:1,1,38000,1,1,342,171`, and the code is named `TV`. The cut has to come before `format_trim`, so that the blank in front of the `#` is removed as well.

Cutting can leave nothing. `Power<TAB># todo` has a name, but its body is empty once the comment is gone. The parser would probably refuse an empty string, but its reason would describe a malformed code rather than a missing one. I refuse this case directly with `a comment where the code should be`, and only when a comment was really cut. A plain `Power<TAB>` therefore still goes to the parser and gets whatever reason it gives now.

The position of the new check in the loop matters. It comes after the NUL test, so a comment containing a NUL byte is still refused. It comes before the comparison with `FILE_CODES_MAX`, so comments after the last allowed code pass just as blank lines do. Skipped lines never reach `codes`, so they do not shift the `code<N>` numbering. `no` still comes from `lines.no()`, so error messages point at the real line in the text even when comments precede it.

One ambiguity remains. On an unnamed line, a trailing comment that itself contains a tab makes `split_name` treat everything before that tab as a name. Reading it differently would require deciding whether the text before the tab is a code or a name, and names like `Input #2` rule out doing that by looking for `#`. I state this limit in the comment on `split_name`. For named lines it does not arise, because only the first tab separates the name.

In `codefile_detect` the decision itself stays the same. I only replace the literal character with the shared constant `COMMENT_MARK` and say that comments in a list are passed over there too. Detection deliberately ignores the tab rule, because the header comments of a LIRC file may well contain tabs before the first remote. The exporter needs no new logic either, but its remark about reading back should record why a name beginning with `#` survives.

Tests should pin a comment line before, between and after codes, with the unnamed codes still numbered consecutively. They should cover a trailing comment on a named and an unnamed line, for both Pronto and sendir. A round trip of codes named `#1` and `Input #2` guards the compatibility rule. The failures worth checking are `Power<TAB># todo`, with its line number and reason, a `#` heading with a tab, whose message should carry the extra clause, and a comment with a NUL byte.

@@ -14,6 +14,31 @@
 // CR LF or made only of indentation is skipped.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Begins a comment in a Pronto or sendir list, as it does in a LIRC file.
+constexpr char COMMENT_MARK = '#';
+
+// True for a list line that is only a comment: the mark comes first, blanks and tabs around the
+// line aside, and no tab stands inside it. "# living room" is one; "#1<TAB>0000 ..." is a code
+// named "#1", since a name may begin with the mark.
+bool comment_line(std::string_view line) {
+    line = format_trim(line);
+    return !line.empty() && line.front() == COMMENT_MARK &&
+           line.find('\t') == std::string_view::npos;
+}
+
+// Takes the comment off the end of a code's text: "0000 006D # old" leaves "0000 006D ". The mark
+// counts only at the start or after a blank or a tab; one inside a word is left for the parser to
+// judge. True when a comment was taken off.
+bool cut_comment(std::string_view *body) {
+    for (size_t i = body->find(COMMENT_MARK); i != std::string_view::npos;
+         i = body->find(COMMENT_MARK, i + 1)) {
+        if (i > 0 && (*body)[i - 1] != ' ' && (*body)[i - 1] != '\t') continue;
+        *body = body->substr(0, i);
+        return true;
+    }
+    return false;
 }
 
 struct format_name_t {
@@ -40,7 +65,9 @@
 }
 
 // "NAME<TAB>CODE": the name and the code's text; a line without a tab is
-// all code. False with the reason when the name is not one.
+// all code. A comment after the code stays in the body. A '#' before the
+// first tab is part of the name, so a comment that follows an unnamed code
+// must hold no tab. False with the reason when the name is not one.
 bool split_name(std::string_view line, std::string *name, std::string_view *body,
                 std::string *why) {
     const size_t tab = line.find('\t');
@@ -69,14 +96,20 @@
         if (blank(line)) continue;
         const int no = lines.no();
         if (line.find('\0') != std::string_view::npos) return format_fail(err, no, "a NUL byte");
-        // Checked before the next code is parsed, so blank lines after the last allowed code still
-        // pass.
+        if (comment_line(line)) continue;
+        // Checked before the next code is parsed, so blank lines and comments after the last
+        // allowed code still pass.
         if (codes.size() == FILE_CODES_MAX) return format_fail(err, no, "more than 100000 codes");
         named_code_t nc;
         std::string_view body = line;
         std::string why;
         if (!split_name(line, &nc.name, &body, &why)) return format_fail(err, no, why);
+        // The name is already split off, so one such as "Input #2" stays whole.
+        const bool commented = cut_comment(&body);
         body = format_trim(body);
+        // Only a named line gets here with nothing but a comment; an unnamed one was passed over.
+        if (commented && body.empty())
+            return format_fail(err, no, "a comment where the code should be");
         // An unnamed code is named by its place among the kept codes: the third kept code,
         // unnamed, becomes "code3".
         if (nc.name.empty()) nc.name = "code" + std::to_string(codes.size() + 1);
@@ -86,7 +119,12 @@
         if (f == code_format_t::any) f = is_sendir ? code_format_t::sendir : code_format_t::pronto;
         const int rc = f == code_format_t::sendir ? ir_from_sendir(body, &nc.code, &why)
                                                   : ir_from_pronto(body, &nc.code, &why);
-        if (rc != 0) return format_fail(err, no, why);
+        if (rc != 0) {
+            // The line may have been meant as a comment: say what made it a code.
+            if (format_trim(line).front() == COMMENT_MARK)
+                why += "; a line beginning with '#' is a comment only without a tab";
+            return format_fail(err, no, why);
+        }
         codes.push_back(std::move(nc));
     }
     *out = std::move(codes);
@@ -218,9 +256,10 @@
         // count.
         if (line.substr(0, 5) == "begin" && format_trim(line.substr(5)) == "remote")
             return code_format_t::lirc;
-        // Comes after the LIRC test, so comment lines are passed over until a remote or another
-        // line decides.
-        if (line[0] == '#') continue;  // a LIRC file's comments come before its first remote
+        // Comments are passed over until a remote or another line decides: a LIRC file's come
+        // before its first remote, a list's may stand anywhere. A tab makes no difference here,
+        // since a LIRC comment may hold one.
+        if (line[0] == COMMENT_MARK) continue;
         // No name holds a tab: a line with one is a named Pronto or sendir code.
         if (line.find('\t') != std::string_view::npos) return code_format_t::any;
         if (line.substr(0, 9) == "Filetype:") return code_format_t::ir;
@@ -272,7 +311,8 @@
             break;
     }
     // For every format without its own writer: name, tab, code, newline, which read_lines reads
-    // back; Pronto unless sendir is asked for.
+    // back; Pronto unless sendir is asked for. A name beginning with '#' is read back too: the tab
+    // after it keeps its line from being taken for a comment.
     std::string text;
     for (const named_code_t &nc : codes) {
         text += nc.name;
